The layout table in the parser test describes only the first configuration of each text. Later configurations show up just in the count and the four maxima, so a second configuration with wrong buses or a lost wildcard can pass unnoticed. The output channel total is not compared for any row. We want each row to state the buses and both channel totals of every configuration in its text, in order, and have them all checked. Please also cover a text whose second configuration has several input buses, and one whose second configuration has a wildcard input.

The parsing test walks kLayouts, parses each text and compares the returned count, the list size and the four maxima. After that it takes configs.Get(0) and compares that configuration's input buses, output buses and input total. Nothing in this loop looks at index 1 or beyond. The LayoutCase record has the same limit, because firstInputs, firstOutputs and firstInputTotal can only describe the configuration at the front.

For "1-1 2-2" the present row expects two configurations, maxima of 2, 2, 1 and 1, buses {1} and {1}, and an input total of 1. The second configuration is therefore only seen through the count and the maxima. That is an indirect view, because a maximum says how large something got and not which configuration it came from or how its channels are split over buses.

The wildcard shows the weakness best. Take the text "2-2 *-2". In the present format its row would be 2 configurations, maxima 2, 2, 1 and 1, first buses {2} and {2}, and an input total of 2. If the parser turned the second configuration's input into a plain two-channel bus, every one of those values would still match. The row has no place to say that the second input bus is kWildcardChannels, so the loss would go unnoticed in this test.

There is a smaller gap beside it. The loop compares TotalChannels(kInput) for the first configuration but never TotalChannels(kOutput). ChannelIOConfig keeps a total for each direction, so an error on the output side would only surface here if it also moved maxOutputs. Since I am reshaping the record anyway, it makes sense to state both totals for each configuration.

I introduce a small ConfigCase record with the input buses, the output buses and the two totals, and let LayoutCase hold a vector of them in text order. The row for "1-1 2-2" then lists {{1}, {1}, 1, 1} followed by {{2}, {2}, 2, 2}. The alternative is to keep the first-configuration fields and add a second set for later ones, but that gives two ways to describe the same thing and still needs a loop. A separate test for second configurations would repeat the parse call and the maxima for no gain.

With a full list in each row, a separate nConfigs field would only repeat the list's size, and the two could drift apart when someone adds a row. I derive nConfigs from c.configs.size() inside the loop instead. Both existing comparisons stay, one on the value ParseChannelLayout returns and one on configs.GetSize(). The empty text gets an empty list, so it still expects a count of 0, and its maxima of 0 are still compared.

The loop now goes over the expected configurations and fetches the parsed one at the same index. PtrList::Get answers null outside its range, so a parser that returns too few configurations must not lead to a null dereference. In that case the loop breaks, and the count or size comparison above it has already recorded the failure. I prefer a break to a fatal assertion here, because a fatal assertion would leave the test before configs.DeleteAll() frees the heap-allocated configurations. A trace with the index sits inside the trace with the text, so a failure names both the layout and the position in it.

Two new rows use what the record can now express. "1-1 2.2-2" has its larger configuration second, so the maxima are 4 inputs, 2 outputs, 2 input buses and 1 output bus, while the list expects {1} to {1} and then {2, 2} to {2} with an input total of 4. "2-2 *-2" puts the wildcard second and expects {kWildcardChannels} with an input total of kWildcardChannels there. Its largest input count stays 2, because kWildcardChannels is -64 and cannot exceed 2. That agrees with the existing "*-2" row, whose largest input count is 0.

The other output totals follow from values the table already holds. Each of those texts has at most one output bus per configuration, so its output total equals that bus's count, or 0 for "2", which has no outputs. For "1-1-5" the total is 1, which matches the existing maxOutputs of 1 and confirms that the third part adds nothing. "0-2" and "x-2" both give no input bus, an input total of 0 and an output total of 2.

The comment at the top of the file says the table gives the buses of the first configuration, so it has to change along with the record. Only the test's own data and comparisons change, and the parser is used as it is. What the test should pin down is that the order, the bus split, the wildcard and both totals survive for each configuration in a text, wherever that configuration stands.

@@ -2,8 +2,8 @@
  * Tests the channel layout parser and the bus queries an IPlugProcessor answers from it. A layout
  * text is a space-separated list of configurations, with inputs before the dash and outputs after
  * it, buses separated by dots, and * as a wildcard count. The table gives, for each text, the
- * number of configurations, the largest channel and bus counts, and the buses of the first
- * configuration.
+ * largest channel and bus counts, and the buses and channel totals of every configuration in
+ * order.
  */
 #include "IPlugProcessor.h"
 
@@ -16,31 +16,39 @@
 namespace
 {
 
+// One expected configuration of a layout text.
+struct ConfigCase
+{
+  // Channel counts bus by bus.
+  std::vector<int32_t> inputs, outputs;
+  // The sums of those counts; a lone wildcard bus makes the sum kWildcardChannels.
+  int32_t inputTotal, outputTotal;
+};
+
 struct LayoutCase
 {
   const char* text;
-  int32_t nConfigs;
   int32_t maxInputs, maxOutputs, maxInputBuses, maxOutputBuses;
-  // Bus channel counts of the first configuration.
-  std::vector<int32_t> firstInputs, firstOutputs;
-  // This is the sum of the first configuration's input channels; a wildcard bus makes it
-  // kWildcardChannels.
-  int32_t firstInputTotal;
+  // Every configuration in text order; the list's size is the expected number of configurations.
+  std::vector<ConfigCase> configs;
 };
 
 // "2" alone is one input bus with no outputs, and the third part of "1-1-5" is ignored. "x-2"
 // gives no input bus, repeated or trailing spaces add no empty configurations, and empty text
 // gives none.
 const LayoutCase kLayouts[] = {
-  {"1-1 2-2", 2, 2, 2, 1, 1, {1}, {1}, 1},
-  {"2.2-2", 1, 4, 2, 2, 1, {2, 2}, {2}, 4},
-  {"0-2", 1, 0, 2, 0, 1, {}, {2}, 0},
-  {"*-2", 1, 0, 2, 1, 1, {kWildcardChannels}, {2}, kWildcardChannels},
-  {"2", 1, 2, 0, 1, 0, {2}, {}, 2},
-  {"1-1-5", 1, 1, 1, 1, 1, {1}, {1}, 1},
-  {"x-2", 1, 0, 2, 0, 1, {}, {2}, 0},
-  {"1-1  2-2 ", 2, 2, 2, 1, 1, {1}, {1}, 1},
-  {"", 0, 0, 0, 0, 0, {}, {}, 0},
+  {"1-1 2-2", 2, 2, 1, 1, {{{1}, {1}, 1, 1}, {{2}, {2}, 2, 2}}},
+  {"2.2-2", 4, 2, 2, 1, {{{2, 2}, {2}, 4, 2}}},
+  {"0-2", 0, 2, 0, 1, {{{}, {2}, 0, 2}}},
+  {"*-2", 0, 2, 1, 1, {{{kWildcardChannels}, {2}, kWildcardChannels, 2}}},
+  {"2", 2, 0, 1, 0, {{{2}, {}, 2, 0}}},
+  {"1-1-5", 1, 1, 1, 1, {{{1}, {1}, 1, 1}}},
+  {"x-2", 0, 2, 0, 1, {{{}, {2}, 0, 2}}},
+  {"1-1  2-2 ", 2, 2, 1, 1, {{{1}, {1}, 1, 1}, {{2}, {2}, 2, 2}}},
+  {"", 0, 0, 0, 0, {}},
+  // Several input buses, or a wildcard that leaves the maxima alone, in the second configuration.
+  {"1-1 2.2-2", 4, 2, 2, 1, {{{1}, {1}, 1, 1}, {{2, 2}, {2}, 4, 2}}},
+  {"2-2 *-2", 2, 2, 1, 1, {{{2}, {2}, 2, 2}, {{kWildcardChannels}, {2}, kWildcardChannels, 2}}},
 };
 
 TEST(ChannelLayout, ParsesConfigurationsBusesAndMaxima)
@@ -52,22 +60,30 @@
     // The maxima start at -1 so the checks show the parser writes them, including zeros for empty
     // text.
     int32_t maxIn = -1, maxOut = -1, maxInBuses = -1, maxOutBuses = -1;
-    EXPECT_EQ(IPlugProcessor::ParseChannelLayout(c.text, configs, maxIn, maxOut, maxInBuses, maxOutBuses), c.nConfigs);
-    EXPECT_EQ(configs.GetSize(), c.nConfigs);
+    const int32_t nConfigs = static_cast<int32_t>(c.configs.size());
+    EXPECT_EQ(IPlugProcessor::ParseChannelLayout(c.text, configs, maxIn, maxOut, maxInBuses, maxOutBuses), nConfigs);
+    EXPECT_EQ(configs.GetSize(), nConfigs);
     EXPECT_EQ(maxIn, c.maxInputs);
     EXPECT_EQ(maxOut, c.maxOutputs);
     EXPECT_EQ(maxInBuses, c.maxInputBuses);
     EXPECT_EQ(maxOutBuses, c.maxOutputBuses);
-    if (const ChannelIOConfig* first = configs.Get(0))
+    int32_t index = 0;
+    for (const ConfigCase& expected : c.configs)
     {
+      SCOPED_TRACE(index);
+      const ChannelIOConfig* config = configs.Get(index++);
+      // The size check above has already reported a missing configuration.
+      if (config == nullptr)
+        break;
       std::vector<int32_t> inputs, outputs;
-      for (int32_t b = 0; b < first->NBuses(kInput); ++b)
-        inputs.push_back(first->NChansOnBus(kInput, b));
-      for (int32_t b = 0; b < first->NBuses(kOutput); ++b)
-        outputs.push_back(first->NChansOnBus(kOutput, b));
-      EXPECT_EQ(inputs, c.firstInputs);
-      EXPECT_EQ(outputs, c.firstOutputs);
-      EXPECT_EQ(first->TotalChannels(kInput), c.firstInputTotal);
+      for (int32_t b = 0; b < config->NBuses(kInput); ++b)
+        inputs.push_back(config->NChansOnBus(kInput, b));
+      for (int32_t b = 0; b < config->NBuses(kOutput); ++b)
+        outputs.push_back(config->NChansOnBus(kOutput, b));
+      EXPECT_EQ(inputs, expected.inputs);
+      EXPECT_EQ(outputs, expected.outputs);
+      EXPECT_EQ(config->TotalChannels(kInput), expected.inputTotal);
+      EXPECT_EQ(config->TotalChannels(kOutput), expected.outputTotal);
     }
     // The list holds heap-allocated configurations, and DeleteAll frees them before the next case.
     configs.DeleteAll();
